The export painting tests mostly check that a text is painted, and seldom where. Two footnotes painted in swapped order, body text that ignores its column's offset, or an endnote drawn away from its separator would all pass today. The tests should pin the painted position of the body lines in the page-break test, and of the texts in the two-column footnote, column rule, endnote and layer order tests. They should also confirm that a page whose references find no note, or a frame without an endnote start, paints its body alone. Existing checks must stay as strict as they are.

Outside the layer order test, the tests read the texts of painted pages in two ways: they collect the texts in painting order, or they look up a single item by its text. Most checks use the first way, so they prove that a word reached a page and say nothing about its place on it. In the page-break test, "three" is the one word whose coordinates are examined. A painter that put "four" on top of "three" would still produce the expected list of texts.

The two-column footnote test shows the cost most clearly. It counts "first note" and "second note" in the painted page and expects one of each. Those counts are the same whichever note is on top. If the notes were taken in the order they are stored instead of the order of their references, both counts would still be 1. The order on paper is what a reader of the exported page notices, so the test has to tie each text to its height.

With the new expectations, "first note" must have its baseline in the 20 px line that starts at (792 - 72) * s - 40, which is 920 px. In points that is between 690 and 705. "second note" must lie in the next line, between 705 and 720 pt. If the two were swapped, "first note" would have a baseline above 705 pt and fail the upper bound, while "second note" would fail the lower one. The same situation satisfies the counts today.

Body text in columns has the same gap. "right" belongs to the column that starts 300 px from the left margin, so its x has to be 72 + 300 / s, which is 297 pt. A painter that dropped the column offset would put it at 72 pt, on top of "left", and the present checks around the note counts would not object. In the three-column test, "a", "b" and "c" must start at 72, 232 and 392 pt, all on the first line. At present that test looks at the rules between the columns, and its closing check concerns rules too.

The check already applied to "three" is the right model: x within 1e-3 of the margin, and y strictly between the top and the bottom of its line. I prefer it to an exact y, because a PaintText's y is the baseline, and the distance from the line's top to the baseline depends on the font's ascent. Writing that number down would make the tests depend on the font file. A 20 px band is loose enough to survive a font change and still tight enough to tell one line from the next, since neighbouring lines are exactly 20 px apart.

Repeating three expectations for each word would bury the numbers that matter, so I put them in one fixture helper, expect_on_line. It takes x in points and the line's top in pixels, because the offsets in these tests are mostly written in pixels, while the painted items are in points. The helper names the text with SCOPED_TRACE, so a failure says which word is misplaced. A text that is missing still fails through text_item, which reports it and returns an empty item. The helper judges the first item with the given text, which is enough here because no two items on a page have the same text.

For "three" the helper gives the same bounds as before. kTextTop is 72 * s, or 96 px, so the baseline must lie above 72 and below 87 pt, and x must be within 1e-3 of 72. Nothing is loosened there. The other four words gain the same treatment: "one" and "two" on the first and second lines of page one, "four" and "five" on the second and third lines of page two. That also pins the join between the two blocks, which the list of texts cannot show.

The endnote test has a comment saying that the endnotes lie lower on the page than the body, but the check beneath it covers item order alone. I expect "body" on the first line, "end one" in the line from 214 px, or 160.5 pt, and "end two" in the line from 234 px, or 175.5 pt. I also assert that there is exactly one page before reading pages[0], because indexing an empty list would be undefined behaviour instead of a clear failure.

Two negative cases stop at the placement helpers and never reach the painter. When the references find no note, the test asks for the separator from frame 0. I also ask from frame 1, expect no note galleys, and paint the page: the texts must be "left" and "right", with no line item. Likewise, a frame without an endnote start gives no galleys, so I paint such a frame with the endnotes supplied and expect "body" alone, without a rule. The declared behaviour of these functions supports both expectations.

In the column test the second rule's vertical extent is unchecked beside the first rule's, and neither rule is required to be upright. I expect the second rule to run from 72 to 720 pt as well, and x2 to equal x1 for both. Turning the separator off should remove the rules without moving the text, so I keep that second painting, assert its page count, and run the same three position checks on both pages.

The layer order test compares the header's x with 30 / s and leaves its y open. The helper covers that x with the same tolerance and adds the vertical band from 30 to 50 px, or 22.5 to 37.5 pt. The header text is established at items[7] just before, so looking it up by text reaches the same item. The footnote and body text of that page get a position too, because an item can be at the right depth and in the wrong place.

The new expectations follow from geometry the tests already state or from the declared contracts, so they should hold for the painter as it stands. The assumption I would check first, should one fail, is that the ascent of the 16 px test font is below 20 px. That is very probably true, since "three" already satisfies the same bound. Painting code needs no change, and the helper stays private to this fixture.

@@ -96,6 +96,19 @@
         return none;
     }
 
+    // Top margin of every frame here, in pixels from the page's top edge.
+    static constexpr float kTextTop = 72 * s;
+    // Expects `text` to start at `x` pt, with its baseline inside the 20 px line whose top is `top`
+    // px below the page's top edge. The exact baseline depends on the font, so only the line is
+    // fixed. Of several items with the same text, the first is judged.
+    static void expect_on_line(const PaintPage& page, const std::string& text, float x, float top) {
+        SCOPED_TRACE(text);
+        const PaintText& item = text_item(page, text);
+        EXPECT_NEAR(item.x, x, 1e-3);
+        EXPECT_GT(item.y, top / s);
+        EXPECT_LT(item.y, (top + 20) / s);
+    }
+
     // Two empty paragraphs, as many as the largest number of blocks a test here passes. The
     // painted words come from the galleys, not from this body.
     docx::Document document = test::document_with_body("<w:p/><w:p/>");
@@ -114,12 +127,15 @@
     EXPECT_FLOAT_EQ(pages[0].height, 792);
     EXPECT_EQ(texts(pages[0]), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(texts(pages[1]), (std::vector<std::string>{"three", "four", "five"}));
-    // Relative to the page's top-left corner: the text starts on the left margin.
-    EXPECT_NEAR(text_item(pages[1], "three").x, 72, 1e-3);
-    // The text's y must fall inside its line's 15 pt, between 72 and 87, although the line lies 40
-    // px down the column and its page starts at 2000 px.
-    EXPECT_GT(text_item(pages[1], "three").y, 72);
-    EXPECT_LT(text_item(pages[1], "three").y, 72 + 20 / s);
+    // Relative to the page's top-left corner: every text starts on the left margin.
+    expect_on_line(pages[0], "one", 72, kTextTop);
+    expect_on_line(pages[0], "two", 72, kTextTop + 20);
+    // The baseline of "three" must fall inside the first line's 15 pt, between 72 and 87, although
+    // the line lies 40 px down the column and its page starts at 2000 px.
+    expect_on_line(pages[1], "three", 72, kTextTop);
+    // The second block follows the rest of the first without a gap.
+    expect_on_line(pages[1], "four", 72, kTextTop + 20);
+    expect_on_line(pages[1], "five", 72, kTextTop + 40);
 }
 
 TEST_F(ExportPainting, OverflowingLinesStopAtThePageEdge) {
@@ -165,6 +181,13 @@
     const auto painted = texts(pages[0]);
     EXPECT_EQ(std::count(painted.begin(), painted.end(), "first note"), 1);
     EXPECT_EQ(std::count(painted.begin(), painted.end(), "second note"), 1);
+    // The left column's note is on top although it is stored last, and both notes start at the left
+    // margin.
+    expect_on_line(pages[0], "first note", 72, (792 - 72) * s - 40);
+    expect_on_line(pages[0], "second note", 72, (792 - 72) * s - 20);
+    // The body text starts at its own column instead, and both columns at the top margin.
+    expect_on_line(pages[0], "left", 72, kTextTop);
+    expect_on_line(pages[0], "right", 72 + 300 / s, kTextTop);
     const auto rules = lines(pages[0]);
     ASSERT_EQ(rules.size(), 1U);
     // The separator lies 7 px above the first note: 913 px, or 684.75 pt.
@@ -179,6 +202,13 @@
     frames[0].footnotes = {};
     frames[1].footnotes = {{99, 0, 1}};
     EXPECT_FALSE(footnote_separator(session.view, footnotes, frames, 0));
+    EXPECT_FALSE(footnote_separator(session.view, footnotes, frames, 1));
+    EXPECT_TRUE(page_footnote_galleys(session.view, footnotes, frames, 1).empty());
+    // The painted page then holds the body alone.
+    const PaintList without_notes = paint(blocks, frames, &footnotes);
+    ASSERT_EQ(without_notes.size(), 1U);
+    EXPECT_EQ(texts(without_notes[0]), (std::vector<std::string>{"left", "right"}));
+    EXPECT_TRUE(lines(without_notes[0]).empty());
 }
 
 TEST_F(ExportPainting, ColumnRuleOnlyBeforeLaterColumns) {
@@ -202,9 +232,20 @@
     // The rule spans the full height between the margins, 792 - 144 = 648 pt, however short the
     // text beside it is.
     EXPECT_FLOAT_EQ(rules[0].y2, 72 + 648);
+    EXPECT_FLOAT_EQ(rules[1].y1, 72);
+    EXPECT_FLOAT_EQ(rules[1].y2, 72 + 648);
+    for (const PaintLine& rule : rules) EXPECT_FLOAT_EQ(rule.x2, rule.x1);  // upright
 
     for (PageFrame& frame : frames) frame.setup.column_separator = false;
-    EXPECT_TRUE(lines(paint(blocks, frames)[0]).empty());
+    const PaintList unruled = paint(blocks, frames);
+    ASSERT_EQ(unruled.size(), 1U);
+    EXPECT_TRUE(lines(unruled[0]).empty());
+    // With or without rules, each text starts its own column, level with the others.
+    for (const PaintPage* page : {&pages[0], &unruled[0]}) {
+        expect_on_line(*page, "a", 72, kTextTop);
+        expect_on_line(*page, "b", 72 + 160, kTextTop);
+        expect_on_line(*page, "c", 72 + 320, kTextTop);
+    }
 }
 
 TEST_F(ExportPainting, EndnotesBelowTheEndnoteStart) {
@@ -221,9 +262,20 @@
     // A frame without an endnote start shows no endnotes, even when the layout holds some.
     EXPECT_TRUE(page_endnote_galleys(session.view, endnotes, frame_at(0, 0, 1)).empty());
 
+    // Painted, such a frame holds the body alone, without a rule.
+    const std::vector<PageFrame> frames_without_start{frame_at(0, 0, kInfinity)};
+    const PaintList without_endnotes = paint(blocks, frames_without_start, nullptr, &endnotes);
+    ASSERT_EQ(without_endnotes.size(), 1U);
+    EXPECT_EQ(texts(without_endnotes[0]), (std::vector<std::string>{"body"}));
+    EXPECT_TRUE(lines(without_endnotes[0]).empty());
+
     const PaintList pages = paint(blocks, frames, nullptr, &endnotes);
+    ASSERT_EQ(pages.size(), 1U);
     // Endnotes come before the body in the item list, although they lie lower on the page.
     EXPECT_EQ(texts(pages[0]), (std::vector<std::string>{"end one", "end two", "body"}));
+    expect_on_line(pages[0], "body", 72, kTextTop);
+    expect_on_line(pages[0], "end one", 72, 214);
+    expect_on_line(pages[0], "end two", 72, 234);
     const auto rules = lines(pages[0]);
     ASSERT_EQ(rules.size(), 1U);
     EXPECT_FLOAT_EQ(rules[0].y1, 207 / s);  // 5.25 pt below the endnote start
@@ -259,7 +311,10 @@
     EXPECT_TRUE(std::holds_alternative<PaintRotated>(items[5].kind));
     EXPECT_EQ(std::get<PaintText>(items[6].kind).text, "1");  // the line number
     EXPECT_EQ(std::get<PaintText>(items[7].kind).text, "header");
-    EXPECT_NEAR(std::get<PaintText>(items[7].kind).x, 30 / s, 1e-3);
+    // The page's top edge is at 0, so the header's y of 30 px is also its distance from that edge.
+    expect_on_line(pages[0], "header", 30 / s, 30);
+    expect_on_line(pages[0], "note", 72, (792 - 72) * s - 20);
+    expect_on_line(pages[0], "text", 72, kTextTop);
     EXPECT_EQ(std::get<PaintText>(items[8].kind).text, "note");
     EXPECT_TRUE(std::holds_alternative<PaintLine>(items[9].kind));  // its separator
     EXPECT_EQ(std::get<PaintText>(items[10].kind).text, "text");
